Two tests in the place lookup form's suite change process-wide state and put it back only in their closing statements. The width test does this with the decimal separator source, and the German locale test does it with the Qt, C and C++ locales. If either test is left early, by a failed assertion or an exception, the changed state stays in force and can make later tests fail for no reason of their own. The German test also indexes the English rows without checking how many there are, so a short English result can crash the run. A failure should stay within its own test.

EveryCellOfARowHasABoundedWidth begins by setting the decimal separator source to a full stop and ends by calling SetDecimalSeparatorSource with an empty function. The comment there gives the reason: a plain TEST has no TearDown. The trouble is that the reset is an ordinary last statement, so it runs only when control reaches the end of the body. The body in between probably holds at least one ASSERT, and a failing ASSERT returns from the test function at once. An exception from a called function has the same effect, because GoogleTest catches it outside the body.

TheSameUnderAGermanLocale has the same shape with more state. It saves the Qt locale, the C locale name and the C++ global locale in local variables, switches to German, calls Lookup, and then restores all three by hand. If anything throws between the switch and the restoration, the process keeps German defaults. This is less likely than a failed ASSERT, but the consequence is worse, because the C and C++ locales affect number formatting and parsing in whatever runs next.

The same test has a second way of spoiling a run. It asserts that German has three rows, but it then copies English into Expected and writes to Expected[0][5], Expected[1][5] and Expected[2][5]. Nothing at that point checks the size of English. Suppose the first lookup gives two rows and the second gives three. The assertion on German passes, and Expected[2] is then an access past the end of a two-element QList. In a build with Qt's assertions that aborts the process; otherwise it is undefined behaviour. With an ASSERT on the size of Expected, the same input gives an ordinary failure that shows 2 against 3, and the remaining tests still run.

For the separator, take a machine whose locale uses a comma. If the width test is left early today, the source still returns '.', so a later test that relies on the locale's own separator would see 20.6 written as "20.6" instead of "20,6". When the reset is tied to scope, the source is emptied as the test function returns, and that later text is "20,6" again. On a machine whose locale uses a full stop the leak does not show, which makes such a failure confusing to track down.

I want the restoration to sit in destructors, because a destructor runs on a normal end, on the return inside ASSERT and during the unwinding of a caught exception. The test support already works this way: TMessageRecorder installs its message sink in the constructor and puts the previous one back in the destructor. Two small classes in the unnamed namespace, TShownSeparator and TGermanLocale, follow that pattern, including the deleted copy operations, since a copy would restore the state twice.

The alternative that the code suggests is a fixture with a TearDown. For the width test that would mean a new fixture just to hold one reset call, and for the German test a TearDown would have to know whether the locales had been switched at all. Replacing the ASSERTs with EXPECTs would be worse, because the checks that follow may depend on them, and it would do nothing about exceptions. A scoped object keeps the change of state and its undoing in one place.

The order in TGermanLocale's destructor matters. Setting a named C++ global locale also sets the C locale, so the C++ locale has to go back first and the C locale by its saved name afterwards. That is the order in which the test restores them now. The members are initialised before the constructor body runs, so they hold the locales as they were before the switch.

A system without de_DE.UTF-8 needs some care. Constructing that std::locale throws before the global locale is touched, and the test goes on with only the Qt locale and the separator changed. I keep that behaviour by catching the exception within the constructor. The RealLocale flag is then no longer needed: setting the global C++ locale to the one already in force is harmless, and the setlocale call right after it puts the C locale back whatever that did.

The German lookup gets a block of its own, so that the locales are back before any comparison is made, as they are today. German is declared outside the block and assigned within it. The request paths can be read after the block, since they are bytes that the server has already recorded. The expected texts and the comparison of the paths stay as they are, and so does the check that German has three rows.

The locale class uses QLocale, std::locale, std::setlocale and std::string, so I include their headers directly instead of relying on other headers to bring them in. With a program that behaves correctly, both tests make the same checks as before and one more, on the number of English rows. I don't plan a separate test for the two classes: their constructors and destructors run in every pass of these tests, and the early exits they protect against occur only when something else has already failed.

@@ -14,11 +14,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <clocale>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,45 @@
   const QTableWidgetItem *Item = Grid->item(Row, Column);
   return Item ? Item->text() : QStringLiteral("<none>");
 }
+
+// Sets the decimal separator while it lives. Its destructor goes back to the locale's separator,
+// also when a failed ASSERT or an exception leaves the test early.
+class TShownSeparator {
+public:
+  explicit TShownSeparator(char Separator) {
+    NumberFormat::SetDecimalSeparatorSource([Separator] { return Separator; });
+  }
+  ~TShownSeparator() { NumberFormat::SetDecimalSeparatorSource({}); }
+  TShownSeparator(const TShownSeparator &) = delete;
+  TShownSeparator &operator=(const TShownSeparator &) = delete;
+};
+
+// Makes German the Qt, C and C++ locale while it lives, and restores all three however its scope
+// is left.
+class TGermanLocale {
+public:
+  TGermanLocale() : FPreviousC(std::setlocale(LC_ALL, nullptr)) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    try {
+      // Constructing a locale that the system lacks throws, and only the Qt locale changes then.
+      std::locale::global(std::locale("de_DE.UTF-8"));
+    } catch (const std::exception &) {
+    }
+  }
+  // Setting a named global locale also sets the C locale, so the C locale is restored after it.
+  ~TGermanLocale() {
+    std::locale::global(FPreviousCpp);
+    std::setlocale(LC_ALL, FPreviousC.c_str());
+    QLocale::setDefault(FPreviousQt);
+  }
+  TGermanLocale(const TGermanLocale &) = delete;
+  TGermanLocale &operator=(const TGermanLocale &) = delete;
+
+private:
+  const QLocale FPreviousQt;
+  const std::string FPreviousC;
+  const std::locale FPreviousCpp;
+};
 
 // Shows the form and then waits up to 20000 ms for it to stop being busy. It returns what
 // WaitUntil gives, so false means the lookup still ran when the wait ended.
@@ -480,34 +523,23 @@
   // The user's numbers now have a decimal comma; where the system has the
   // real locale, the C and C++ libraries use it too.
   NumberFormat::SetDecimalSeparatorSource([] { return ','; });
-  // Saves the Qt, C and C++ locales so they can be restored after the German lookup.
-  const QLocale PreviousQt;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const std::string PreviousC = std::setlocale(LC_ALL, nullptr);
-  std::locale PreviousCpp;
-  bool RealLocale = false;
-  try {
-    // Constructing a locale that the system lacks throws, and only the Qt locale and the separator
-    // change then. Setting a named global locale also sets the C locale, which is why the C locale
-    // is restored on its own as well.
-    PreviousCpp = std::locale::global(std::locale("de_DE.UTF-8"));
-    RealLocale = true;
-  } catch (const std::exception &) {
-  }
   const qsizetype Before = Server.Requests().size();
-  const QList<QStringList> German = Lookup();
+  QList<QStringList> German;
+  {
+    // The previous locales are back before anything is compared.
+    const TGermanLocale InForce;
+    German = Lookup();
+  }
   // Only the German lookup's requests. Equal paths mean the request parameters never take the
   // user's decimal comma.
   const QList<QByteArray> GermanPaths = Paths().mid(Before);
-  if (RealLocale) std::locale::global(PreviousCpp);
-  std::setlocale(LC_ALL, PreviousC.c_str());
-  QLocale::setDefault(PreviousQt);
 
   EXPECT_EQ(GermanPaths, EnglishPaths);
   ASSERT_EQ(German.size(), 3);
   // Only the elevation column follows the user's separator. Coordinates and offsets stay as in the
   // English rows.
   QList<QStringList> Expected = English;
+  ASSERT_EQ(Expected.size(), 3);
   Expected[0][5] = QStringLiteral("20,6");
   Expected[1][5] = QStringLiteral("185,0");
   Expected[2][5] = QStringLiteral("0,0");
@@ -621,7 +653,8 @@
 // The largest texts a reply can give, with the numbers at their bounds: every cell must fit its
 // column's width in UTF-8 bytes.
 TEST(GeoSearchFormTexts, EveryCellOfARowHasABoundedWidth) {
-  NumberFormat::SetDecimalSeparatorSource([] { return '.'; });
+  // A plain TEST has no TearDown, so this object resets the separator source.
+  const TShownSeparator FullStop('.');
   // The widest record a reply gives, with the numbers at their bounds: each
   // cell within its field's width, the coordinates and offsets within
   // their formats, the elevation within "-12000.0".
@@ -667,8 +700,6 @@
        {1e4931L, -12000.01L, 9000.01L, std::numeric_limits<long double>::quiet_NaN()})
     EXPECT_EQ(TGeoSearchForm::ElevationText(Metres), QString()) << double(Metres);
   EXPECT_EQ(TGeoSearchForm::ElevationText(std::nullopt), QString());
-  // A plain TEST has no TearDown, so the separator source is reset here.
-  NumberFormat::SetDecimalSeparatorSource({});
 }
 
 // Of 25 places only the first 20 are read. Places 2 to 5 have no usable position, so 16 places are
